A request that wants a response can take almost twice its time-out once it holds the session. If an unrelated frame arrives shortly before the limit, the next receive may again wait for the full time-out. The whole receive phase should stay within the caller's time-out, so a response that comes after it no longer counts as success. Requests made with ZAN_LINK_NO_TIMEOUT should still wait without a limit in each receive.

Once the session is held, ZANLink_transact takes a start time and enters a loop. Each round calls session->receive with the caller's timeout and compares the elapsed time with that timeout only at the end of the round. This is correct when the first receive uses up the whole wait. It goes wrong as soon as a receive returns early without ending the request, probably because a notification or a late response to another request came in. The next receive then gets the full allowance again, although part of it is already spent.

With a timeout of 1000 and an unrelated frame at 900, the check at the end of the round sees 900, which is below 1000, and the loop continues. The second receive is again allowed 1000, so on a silent link it returns at 1900, and only then does the request report ZAN_LINK_STATUS_TIMEOUT. A matching response at 1500 would even be accepted. Under the new lines the second receive gets 100, so a callback that keeps to its time-out returns at about 1000 and the request ends there. If the unrelated frame comes at 300 instead, the next receive gets 700.

I compute the remaining time from the same clock reading that decides whether the request has expired. Reading the clock a second time before each receive would leave a gap in which the elapsed time could pass timeout and the unsigned subtraction could wrap. With a single reading, the subtraction is reached only when elapsed is below timeout, so the result is at least 1 and the cast of elapsed to u32 loses nothing. The number of clock calls per round also stays at one. Shortening the wait inside the receive callbacks is no alternative, because a callback gets only the time-out and does not know when the request began.

Two values need care. ZAN_LINK_NO_TIMEOUT is 0xFFFFFFFF, and a receive callback may recognise it only by that exact value, so subtracting from it would turn an unlimited wait into a very long finite one. The helper therefore returns it unchanged. A timeout of 0 must still get one receive, so the first round keeps using the caller's value as it stands. The check after that round then ends the request, because any elapsed time is at least 0. The time spent waiting for another receive on the session stays a separate allowance, since the start time is taken only after the session is held.

A test should use a fake clock that the receive callback advances and should record the time-out passed to each call. An unrelated frame at 900 with a timeout of 1000 should give the recorded values 1000 and 100, and then ZAN_LINK_STATUS_TIMEOUT if nothing else arrives. A second case should pin that ZAN_LINK_NO_TIMEOUT reaches both receives unchanged, and a third that a timeout of 0 leads to exactly one receive.

@@ -44,6 +44,18 @@
     session->busy.store(0);
 }
 
+// The part of timeout that the next receive of a request may still use. The caller has checked that
+// elapsed is below timeout, so the subtraction cannot wrap and the result is at least 1.
+u32 remainingTimeout(u32 timeout, u64 elapsed)
+{
+    // A receive callback may know this value only by its exact bits; made smaller, it would turn
+    // from no limit into a long one.
+    if (timeout == ZAN_LINK_NO_TIMEOUT) {
+        return timeout;
+    }
+    return timeout - static_cast<u32>(elapsed);
+}
+
 // Hands a frame from another node to the handler and answers it when it asks for an answer. The answer goes back
 // with the two address bytes exchanged, so that its first byte is the receiver's own (as ZANLink_initHeader does).
 void deliverFrame(ZANLinkSession *session, const ZANLinkHeader &frameHeader, u16 frameSeq, u8 linkAddr0, u8 linkAddr1,
@@ -356,10 +368,13 @@
     // Time counts anew once the session is held. It is checked at the end of each round, so a
     // time-out of 0 still gets one receive.
     const u64 start = session->clock();
+    // The first receive may use the whole time-out. A frame that is not the response starts another
+    // round, which gets only what is left.
+    u32 receiveTimeout = timeout;
     for (;;) {
         u8 linkAddr0 = 0;
         u8 linkAddr1 = 0;
-        const int received = session->receive(work, sizeof(work), timeout, &linkAddr0, &linkAddr1);
+        const int received = session->receive(work, sizeof(work), receiveTimeout, &linkAddr0, &linkAddr1);
         if (received > 0) {
             // The whole frame is measured, not just its payload: a 10-byte payload in an
             // unaddressed response arrives as 1 + 2 + 2 + 10 + 4 = 19 bytes and needs a
@@ -396,10 +411,13 @@
                 }
             }
         }
-        if (session->clock() - start >= timeout) {
+        // One clock reading serves both the check and the remaining time, so the two cannot disagree.
+        const u64 elapsed = session->clock() - start;
+        if (elapsed >= timeout) {
             releaseBusy(session);
             return ZAN_LINK_STATUS_TIMEOUT;
         }
+        receiveTimeout = remainingTimeout(timeout, elapsed);
     }
 }
 
